The int32 format tests do not check the memory promise of the writing code. Text is written in blocks that may run past its end, yet no test notices a result longer than `maxLength()` or bytes landing beyond the permitted overshoot. The printf comparison puts one character on each side of the conversion, so its results fit in a single block, and widths at the accepted limit are parsed but not written. Please cover the memory bounds, texts around block boundaries and conversions at the width and precision limit, because a mistake there would corrupt a caller's memory.

The interesting property of `Int32Format::write` is where it writes as well as what it writes. Its contract asks the caller for `maxLength()` plus `kOvershoot` characters of room, and `kOvershoot` is 15 because the fixed texts are copied in blocks of 16 bytes. A caller that trusts this contract has no other protection, so the tests ought to hold the writing code to it. At the moment they check the resulting characters and leave the bounds alone.

The comparison loop in `WritesAsPrintfDoes` shows the gap. It allocates a string of `parsed->maxLength() + Int32Format::kOvershoot` characters, writes into it and resizes the string to the returned end. If `maxLength()` were one too small, the text would still fit in the overshoot, the resize would succeed and the comparison with printf would pass. If the write went beyond the whole string, no assertion would look at the bytes behind it.

The same loop is also narrow in its inputs. Each format is `<`, one conversion and `>`, and the largest width is 12. The longest number comes from octal with `#`, which takes 12 characters for -1, so the longest complete result has 14 characters. That is less than one block of 16, so a mistake in the step from the first block to the second cannot appear in this test.

I want one helper that owns the memory and checks both bounds. `guardedText` allocates the promised room plus a guard area of 32 bytes filled with `'\x7f'`, a character that these texts do not contain. After the write it expects the length to be at most `maxLength` and the guard to be intact, and then returns the text. A thin `writtenText` applies it to an `Int32Format` and a value. The comparison loop can then use `writtenText(*parsed, value)`, so every combination of flags, size and value that it compares also gets the memory checks.

I considered relying on an address sanitizer instead, since an exactly sized buffer would probably expose a distant write in such a build. That depends on how the tests are built, however, and it would still miss a text that is longer than `maxLength()` but ends inside the overshoot. Guard bytes and a length check work in any build and state the contract in the test itself. They do have a limit: a stray write that lands beyond the 32 guard bytes is not detected. Two blocks are enough for the likely mistake, which is one block too many.

The guard check must not be stricter than the contract. Bytes between the end of the text and the end of the room may hold anything, so the helper says nothing about them. I also do not assert that `maxLength()` equals the longest length seen, because a safe upper bound is sufficient for a caller, and pinning an exact value would tie the test to how the bound is computed.

`BlockText` deserves its own small test, because the block arithmetic lives there. The test grows one text from 0 to 33 characters and writes it at each length, with cycling letters so that a misplaced block changes the result. A text of 16 characters needs one block and touches 16 bytes. A text of 17 needs two blocks and touches 32 bytes, which is exactly 17 plus 15. A loop that wrote one block too many would hit the guard at either length. The empty text is included because it should write nothing and return the starting pointer.

For the parsed formats I put texts of 0, 1, 15, 16, 17, 32 and 33 characters on both sides of a conversion. The conversions are `%i` and `%+5i`, which qualify for the quick decimal path, and `%-#12x`, which needs the general one. An empty string and `%%` cover formats with no conversion. Here the order matters: each part overshoots into the place of the next one, so the next part has to overwrite those bytes. The expected text comes from printf, which ignores an argument that the format does not use.

Conversions at the limit need a change to the reference function first. `printfText` formats into `char text[256]` and then builds a string from the length that `snprintf` returns. For `%4096i` and the value 1, `snprintf` returns 4096 although only 255 characters and a terminator fit, so the string constructor would read beyond the array. The formats used today are short enough to avoid that. Measuring with a null buffer and then formatting into a string of the measured length plus one gives all 4096 characters: 4095 spaces and the digit.

I prefer measuring to choosing a larger array, because a fixed size would only move the same assumption. Both `snprintf` calls have to stay inside the region where `-Wformat-nonliteral` is ignored. The `(failed)` result for a negative length also stays, and in that case the string has size zero, so the second call has nowhere to write.

With this in place the test can write the accepted limits as well as parse them. `%.4096i` applied to the minimum value is the revealing case: it gives a minus sign followed by 4096 digits, 4097 characters in total, so a bound that took the larger of width and precision and forgot the sign would fail. `%#.4096x` does the same for the two characters of `0x`. The header refuses only widths and precisions above 4096, so these formats must parse, and I also pin the refusal of `%.4097i` next to the existing check of `%4097i`.

Two additions to existing data complete the coverage. The sizes in the comparison loop gain `17`, `.17` and `33.17`, which push padding and zeros past one block under each flag combination. None of them ends in `.0`, so `windowsRuntimeDiffers` needs no new condition. The table gains two listing-like rows with literal expectations, one with 22 characters before the conversion and one with 27 after it, so that long texts do not depend on printf alone. The second row turns 42 under `%5i` into three spaces and `42`, followed by its whole tail.

All existing checks keep their expectations; the loop only obtains its text through the guarded helper. The new expectations follow from the documented contract, so I expect them to pass with the present implementation, though they still have to be run. The one include I need is `<cstddef>`, because the helper's signature now depends openly on `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,42 @@
 
 namespace quorlc {
 namespace {
+
+// Fills the memory that a write must leave alone.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardSize = 2 * (BlockText::kOvershoot + 1);
+
+// The text that `write` puts into memory for `maxLength` characters and the
+// overshoot. Fails the test when the text is longer than that or when the
+// guard behind the memory is written.
+template <typename Write>
+std::string guardedText(std::size_t maxLength, Write write) {
+  const std::size_t room = maxLength + BlockText::kOvershoot;
+  std::string memory(room + kGuardSize, kGuard);
+  const char* end = write(memory.data());
+  const std::size_t length = static_cast<std::size_t>(end - memory.data());
+  EXPECT_LE(length, maxLength);
+  EXPECT_EQ(memory.substr(room), std::string(kGuardSize, kGuard));
+  memory.resize(length);
+  return memory;
+}
+
+std::string writtenText(const Int32Format& format, std::int32_t value) {
+  return guardedText(format.maxLength(), [&](char* out) { return format.write(out, value); });
+}
+
+TEST(BlockTextTest, WritesNoFurtherThanTheOvershoot) {
+  BlockText text;
+  std::string expected;
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(guardedText(size, [&](char* out) { return text.write(out); }), expected);
+    const char next = static_cast<char>('a' + size % 26);
+    text.append(next);
+    expected += next;
+  }
+}
 
 TEST(Int32FormatTest, AppliesTheTableConversions) {
   struct Case {
@@ -29,6 +66,8 @@
       {"mov     eax, %i", kMin, "mov     eax, -2147483648"},
       {"jmp     %+i", kMin, "jmp     -2147483648"},
       {"100%% %i", 7, "100% 7"},
+      {"mov     dword ptr [ebp%+i], eax", -12, "mov     dword ptr [ebp-12], eax"},
+      {"%5i:\tjmp     dword ptr [eax*4]", 42, "   42:\tjmp     dword ptr [eax*4]"},
       {"ret", 5, "ret"},
   };
   for (const Case& c : cases) {
@@ -59,16 +98,20 @@
 // What the C library's printf makes of `format` and `value`: the reference
 // for the hand-written formatting.
 std::string printfText(const std::string& format, std::int32_t value) {
-  char text[256];
+  // Measured first: a width may ask for thousands of characters.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-  const int length = std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(value));
+  const int length = std::snprintf(nullptr, 0, format.c_str(), static_cast<int>(value));
+  std::string text(length < 0 ? 0 : static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), static_cast<int>(value));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  return length < 0 ? "(failed)" : std::string(text, static_cast<std::size_t>(length));
+  if (length < 0) return "(failed)";
+  text.pop_back();  // the terminating zero
+  return text;
 }
 
 // Where the Windows C runtime departs from the C standard, which the listing
@@ -96,18 +139,47 @@
     const bool hashAllowed = std::string("oxX").find(conversion) != std::string::npos;
     for (const char* flags : {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+ #0"}) {
       if (!hashAllowed && std::string(flags).find('#') != std::string::npos) continue;
-      for (const char* size : {"", "1", "5", "12", ".0", ".3", ".8", "5.3", "12.8", "3.0"}) {
+      for (const char* size : {"", "1", "5", "12", "17", ".0", ".3", ".8", ".17", "5.3", "12.8", "3.0", "33.17"}) {
         const std::string format = std::string("<%") + flags + size + conversion + ">";
         const std::optional<Int32Format> parsed = Int32Format::parse(format);
         ASSERT_TRUE(parsed) << format;
         for (const std::int32_t value : values) {
           if (windowsRuntimeDiffers(conversion, flags, size, value)) continue;
           SCOPED_TRACE(format + " " + std::to_string(value));
-          std::string written(parsed->maxLength() + Int32Format::kOvershoot, '\0');
-          written.resize(static_cast<std::size_t>(parsed->write(written.data(), value) - written.data()));
-          EXPECT_EQ(written, printfText(format, value));
+          EXPECT_EQ(writtenText(*parsed, value), printfText(format, value));
         }
       }
+    }
+  }
+}
+
+// Text lengths at the edges of the blocks that are copied, on both sides of
+// plain decimals, of another conversion and of none.
+TEST(Int32FormatTest, KeepsTheTextsAroundTheConversion) {
+  const std::int32_t values[] = {0, -8, std::numeric_limits<std::int32_t>::min()};
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 32, 33};
+  for (const char* conversion : {"", "%%", "%i", "%+5i", "%-#12x"}) {
+    for (const std::size_t before : lengths) {
+      for (const std::size_t after : lengths) {
+        const std::string format = std::string(before, 'b') + conversion + std::string(after, 'a');
+        const std::optional<Int32Format> parsed = Int32Format::parse(format);
+        ASSERT_TRUE(parsed) << format;
+        for (const std::int32_t value : values) {
+          EXPECT_EQ(writtenText(*parsed, value), printfText(format, value)) << format;
+        }
+      }
+    }
+  }
+}
+
+// A sign or "0x" comes on top of the digits that a precision asks for.
+TEST(Int32FormatTest, WritesTheWidestConversions) {
+  const std::int32_t values[] = {1, std::numeric_limits<std::int32_t>::min()};
+  for (const char* format : {"%4096i", "%-4096i|", "%04096i", "%.4096i", "%#.4096x"}) {
+    const std::optional<Int32Format> parsed = Int32Format::parse(format);
+    ASSERT_TRUE(parsed) << format;
+    for (const std::int32_t value : values) {
+      EXPECT_EQ(writtenText(*parsed, value), printfText(format, value)) << format;
     }
   }
 }
@@ -115,6 +187,7 @@
 TEST(Int32FormatTest, RefusesWidthsThatOnlyPad) {
   EXPECT_TRUE(Int32Format::parse("%4096i"));
   EXPECT_FALSE(Int32Format::parse("%4097i"));
+  EXPECT_FALSE(Int32Format::parse("%.4097i"));
   EXPECT_FALSE(Int32Format::parse("%.99999999999999999999i"));
   EXPECT_EQ(formatInt32("%99999i", 1), "");
 }
